The serial port tests check line settings too weakly. The test for what opening sets starts from a fresh pseudo-terminal, which already has several of the wanted values, so a setting the port forgot to clear would go unnoticed. The restore tests never compare the control characters, and two of them look at a single field. Check opening and restoring from lines that another program has left with different settings. Cover closing, dropping the port object and ending on a signal, as well as a refused second open, a replugged adapter, and a line reconfigured by someone else after close.

The port makes two promises about the terminal device: opening gives the line the settings the transceiver needs, and ending gives the device back as it was. The tests touch both promises, but they start from whatever a newly made pseudo-terminal has and compare only part of the result. I want the starting point to vary and the comparison to be complete, without weakening any existing check.

AppliesLineSettings opens the port and then asserts, among other things, that CRTSCTS, IXOFF and ISTRIP are clear. On Linux a new pseudo-terminal normally has all three clear already. Those assertions therefore hold even if the port never touches the flags. They only mean something if the flags are set before the open.

RestoresOriginalSettings has the opposite weakness. Its expectOriginal lambda compares the four flag words and the output speed, but not c_cc. Opening changes c_cc, since the settings test expects VMIN 0 and VTIME 0 afterwards. A restore that forgot these two would leave the next program with reads that return at once, and the test would still pass.

The other places compare even less. The test that closes after the last command looks at c_cflag alone, and so does the farewell test. The refused second open looks only at the output speed, although its comment says that the first port's settings must be untouched. I want all of these to use the same full comparison, so that the strength of the check does not depend on which test makes it.

So the fixture gets two shared checks. One, expectSettings, compares two termios values: the flag words, both speeds, and each entry of c_cc, with the index in the failure message. The other, expectPortSettings, holds the assertions of AppliesLineSettings unchanged, so that any test can ask whether the line is now as the port wants it. A memcmp of the whole structure would be shorter, but it would also compare padding and would not say which setting is wrong.

For the starting lines I prefer a parameterized suite to a loop inside one test. The file already uses INSTANTIATE_TEST_SUITE_P with a name generator, and each starting line then gets a fresh pseudo-terminal and a readable name. Three lines are enough: a new terminal, which keeps today's coverage; a line at 9600 baud with CRTSCTS, IXOFF and ISTRIP set; and a raw line with VMIN 7 and VTIME 9.

Take the second line as an example. Suppose the port forgot to clear IXOFF. Under the present lines the flag is clear before the open and clear after it, so the check on c_iflag passes. Under the new lines IXOFF is set before the open, the port leaves it set, and the same check fails. The port as documented uses no hardware or software flow control, so it should pass.

Now take the third line with a restore that leaves c_cc alone. The line starts with VMIN 7 and VTIME 9, and after the end it would hold 0 and 0. The present comparison never looks at either value. The new one reports both entries. With a correct restore, 7 and 9 are back and the check passes.

I deliberately leave character size and parity out of the differences. Linux forces a pseudo-terminal to 8 data bits without parity, so a starting line with 7 data bits or even parity cannot be set up there, and the C library may even report an error for the attempt. The assertions on CSIZE and PARENB stay, but only a real adapter could make them bite. A comment says so, because the omission would otherwise look like an oversight.

The restore test covers three ways to end: close, destruction of the port object, and the exit guard's undo. Destruction deserves its own case because it is easy to break without noticing. After each way I also drop the object and compare again, since a port whose settings the guard has already restored still goes through its destructor. The signal case comes last, so the test does not depend on reopening a line after the undos have run.

A related hazard is a late restore. Once the port is closed, the line belongs to whoever opens it next, and the exit guard's contract is that a step which undoes its own change removes its undo. I pin that down by closing, changing the line to 9600 baud with VMIN 7, running the undos and then letting the object go. The new settings must survive both steps.

The replug test is the natural place for another mix-up. The same port object opens one device, loses it, and then opens a second one. If it kept the settings saved from the first device, closing would put them on the second. Two new pseudo-terminals start alike, so that fault would not show. Giving the second one 9600 baud before the open, and comparing its settings after port.close(), makes it visible.

For the refused open, checking all the port's settings instead of just B4800 makes the existing comment true. I also extend the end of that test: the second port opens after the first closes, must set the line up fully, and on its own close must bring back the original settings rather than those the first port had applied. The close test starts at 9600 baud, because its concern is that the last command leaves before another speed returns.

Only test code changes, and the expectations come from the port's documented behaviour and from checks that already exist. One thing remains to be confirmed when it runs: that the destructor restores as close does. That is very probably so, because the undo is registered with a pointer to the port and could not safely outlive it. Should it turn out otherwise, the failure would point to a real defect in the port.

@@ -47,10 +47,53 @@
   }
   void linkCom1() { link("COM1", slaveName_); }
 
-  termios slaveSettings() {
+  static termios settingsOf(int fd) {
     termios now{};
-    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(::tcgetattr(fd, &now), 0);
     return now;
+  }
+  termios slaveSettings() { return settingsOf(slave_); }
+
+  // Changes a terminal's settings, as another program might.
+  static void changeSettings(int fd, void (*change)(termios& line)) {
+    termios line = settingsOf(fd);
+    change(line);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &line), 0);
+  }
+  // The same for the line under test: what it has now is what it must keep
+  // or get back.
+  void startLineWith(void (*change)(termios& line)) {
+    changeSettings(slave_, change);
+    original_ = slaveSettings();
+  }
+
+  static void expectSettings(const termios& now, const termios& want) {
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&want));
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&want));
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "control character " << i;
+    }
+  }
+  void expectOriginalSettings() { expectSettings(slaveSettings(), original_); }
+
+  // The line as the transceiver needs it.
+  void expectPortSettings() {
+    termios line = slaveSettings();
+    EXPECT_EQ(::cfgetispeed(&line), B4800);
+    EXPECT_EQ(::cfgetospeed(&line), B4800);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB)) << "two stop bits";
+    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_cc[VMIN], 0);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
   }
 
   // What the port sent, as the master sees it within a second.
@@ -87,24 +130,46 @@
   termios original_{};
 };
 
-TEST_F(SerialPortPosixTest, AppliesLineSettings) {
-  linkCom1();
-  PosixSerialPort port(directory_);
-  std::string error;
-  ASSERT_TRUE(port.open('1', error)) << error;
-
-  termios line = slaveSettings();
-  EXPECT_EQ(::cfgetispeed(&line), B4800);
-  EXPECT_EQ(::cfgetospeed(&line), B4800);
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_cflag & (PARENB | CRTSCTS), 0u);
-  EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB)) << "two stop bits";
-  EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(line.c_oflag & OPOST, 0u);
-  EXPECT_EQ(line.c_cc[VMIN], 0);
-  EXPECT_EQ(line.c_cc[VTIME], 0);
+// The line as the port may find it. Character size and parity are not among
+// the differences: the system keeps a pseudo-terminal at 8 data bits without
+// parity.
+struct StartingLine {
+  const char* name;
+  void (*change)(termios& line);
+};
+
+const StartingLine kStartingLines[] = {
+    {"NewTerminal", [](termios&) {}},
+    {"OtherSpeedAndFlowControl",
+     [](termios& line) {
+       ::cfsetspeed(&line, B9600);
+       line.c_cflag |= CRTSCTS;
+       line.c_iflag |= IXOFF | ISTRIP;
+     }},
+    {"RawWithWaitingReads",
+     [](termios& line) {
+       ::cfmakeraw(&line);
+       line.c_cc[VMIN] = 7;
+       line.c_cc[VTIME] = 9;
+     }},
+};
+
+class SerialPortPosixStartingLineTest : public SerialPortPosixTest,
+                                        public ::testing::WithParamInterface<StartingLine> {
+ protected:
+  void SetUp() override {
+    SerialPortPosixTest::SetUp();
+    if (HasFatalFailure()) return;
+    startLineWith(GetParam().change);
+  }
+};
+
+TEST_P(SerialPortPosixStartingLineTest, AppliesLineSettings) {
+  linkCom1();
+  PosixSerialPort port(directory_);
+  std::string error;
+  ASSERT_TRUE(port.open('1', error)) << error;
+  expectPortSettings();
 }
 
 TEST_F(SerialPortPosixTest, FindsComEntryInAnyLetterCase) {
@@ -307,6 +372,9 @@
   char name[256];
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
   ASSERT_NE(std::string(name), slaveName_);
+  // Not the first device's speed: close must give this one its own back.
+  changeSettings(slave, [](termios& line) { ::cfsetspeed(&line, B9600); });
+  const termios replugged = settingsOf(slave);
   ASSERT_EQ(::symlink(name, byId.c_str()), 0);  // plugged in again
   EXPECT_TRUE(port.open('1', error)) << error;
   EXPECT_EQ(port.device(), name);
@@ -321,6 +389,7 @@
   }
   EXPECT_EQ(heard, "if;") << "the new device is the one written to";
   port.close();
+  expectSettings(settingsOf(slave), replugged);
   ::close(master);
   ::close(slave);
 }
@@ -337,39 +406,58 @@
   EXPECT_EQ(error.find("COM1 (" + slaveName_ + ")"), 0u) << error;
   EXPECT_EQ(second.openFault(), PortFault::inUse);
   // The refused open must not have touched the first one's settings.
-  termios line = slaveSettings();
-  EXPECT_EQ(::cfgetospeed(&line), B4800);
+  expectPortSettings();
 
   first.close();
   EXPECT_TRUE(second.open('1', error)) << error;
   EXPECT_EQ(second.openFault(), PortFault::none) << "a success forgets the earlier fault";
-}
-
-TEST_F(SerialPortPosixTest, RestoresOriginalSettings) {
-  linkCom1();
-  auto expectOriginal = [&] {
-    termios now = slaveSettings();
-    EXPECT_EQ(now.c_iflag, original_.c_iflag);
-    EXPECT_EQ(now.c_oflag, original_.c_oflag);
-    EXPECT_EQ(now.c_cflag, original_.c_cflag);
-    EXPECT_EQ(now.c_lflag, original_.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&original_));
-  };
-  std::string error;
+  expectPortSettings();
+  second.close();
+  expectOriginalSettings();  // not those the first one had applied
+}
+
+TEST_P(SerialPortPosixStartingLineTest, RestoresOriginalSettings) {
+  linkCom1();
+  using PortPointer = std::unique_ptr<PosixSerialPort>;
+  struct Case {
+    const char* what;
+    void (*end)(PortPointer& port);
+  };
+  const Case cases[] = {
+      {"close", [](PortPointer& port) { port->close(); }},
+      {"the port object goes away", [](PortPointer& port) { port.reset(); }},
+      {"end of the program on a signal", [](PortPointer&) { runUndos(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto port = std::make_unique<PosixSerialPort>(directory_);
+    std::string error;
+    ASSERT_TRUE(port->open('1', error)) << error;
+    expectPortSettings();
+    c.end(port);
+    expectOriginalSettings();
+    port.reset();  // whatever is left to undo changes nothing more
+    expectOriginalSettings();
+  }
+}
+
+// After close the line is no longer the port's: what the next program sets
+// stays, when this one ends on a signal and when the port object goes away.
+TEST_F(SerialPortPosixTest, AfterCloseTheLineIsLeftAlone) {
+  linkCom1();
   {
-    SCOPED_TRACE("close");
     PosixSerialPort port(directory_);
+    std::string error;
     ASSERT_TRUE(port.open('1', error)) << error;
     port.close();
-    expectOriginal();
-  }
-  {
-    SCOPED_TRACE("end of the program on a signal");
-    PosixSerialPort port(directory_);
-    ASSERT_TRUE(port.open('1', error)) << error;
+    startLineWith([](termios& line) {
+      ::cfsetspeed(&line, B9600);
+      line.c_cc[VMIN] = 7;
+    });
     runUndos();
-    expectOriginal();
-  }
+    expectOriginalSettings();
+  }
+  expectOriginalSettings();
 }
 
 TEST_F(SerialPortPosixTest, WriteReachesLineUnchanged) {
@@ -413,6 +501,7 @@
 // settings (another speed, perhaps) come back: close waits out their line
 // time even where the system's queue is empty at once.
 TEST_F(SerialPortPosixTest, CloseLetsTheLastCommandLeaveBeforeRestoringTheSettings) {
+  startLineWith([](termios& line) { ::cfsetspeed(&line, B9600); });
   linkCom1();
   PosixSerialPort port(directory_);
   std::string error;
@@ -426,7 +515,7 @@
   EXPECT_GE(tookUs, lineTime(7));
   EXPECT_LT(tookUs, 500'000);
   EXPECT_EQ(readMaster(7), "ai0;rx;");
-  EXPECT_EQ(slaveSettings().c_cflag, original_.c_cflag);
+  expectOriginalSettings();
 }
 
 // When a signal ends the program, the exit guard's farewell sends the port's
@@ -476,8 +565,8 @@
       const ssize_t extra = ::read(master_, more, sizeof more);
       if (extra > 0) heard.append(more, static_cast<std::size_t>(extra));
       EXPECT_EQ(heard, c.heard);
-      termios now = slaveSettings();
-      EXPECT_EQ(now.c_cflag, original_.c_cflag) << "and the settings are back";
+      SCOPED_TRACE("and the settings are back");
+      expectOriginalSettings();
     }
   }
 }
@@ -555,6 +644,10 @@
   EXPECT_FALSE(port.lost());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, SerialPortPosixStartingLineTest,
+                         ::testing::ValuesIn(kStartingLines),
+                         [](const auto& param) { return param.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Ways, SerialPortPosixVanishTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "HungUp" : "FarEndClosed"; });
 
